The shared data folder test claims that the tree cache written last lists what the folders hold. However, it only compares the cache with a PresetTree, and that tree may have taken its list from the same cache. A sub-bank or preset that is missing from the folders but still listed in the cache could therefore pass unnoticed.

Please have the preset test judge its outcome by the record folders' own name files: the cache must match them, each record reported as created must be there exactly once, and nothing else may have appeared. Keep the existing checks.

The comment at the top of the test promises that every command that said it succeeded left its record, and that the tree cache written last lists what the folders hold. The second promise is a statement about two things, the cache and the folders, so the check needs an independent view of each.

At present `cachedNames` supplies the cache side and `treeNames(tree)` supplies the other side, where `tree` is a `PresetTree` constructed just after the cache was read. The class declares a `loadFromCache` step beside its folder walk, so a newly made tree probably fills itself from that very cache when one exists. In that case `EXPECT_EQ(cached, treeNames(tree))` compares the cache with itself.

The checks on the created records have the same weakness. `SearchSubBankName` and `SearchPresetName` are asked of the banks of this tree, and the final total is the size of `treeNames(tree)`. If the tree came from the cache, none of these lines says anything about the name files on disk.

Take a run where the folder of a new sub-bank "Set2" is lost while the cache still lists it. Under the present lines `cached` contains "SBNK Set2", a tree loaded from the cache lists it too, and the search for "Set2" returns an index of at least 0. The total also agrees, because the lost record is still counted. The test passes although the record is gone. Under the new lines the names read from the folders lack "SBNK Set2", so the comparison with the cache fails, and the count of "Main/Set2" on disk is 0 instead of 1.

The remedy is to read the folders in the test itself. `PresetTestFolder` already offers `exists` and `read` for relative paths, as well as the path helpers `bankPath`, `subBankPath` and `presetPath`. A small walk over the numbered folders can therefore build the same flat list of "BANK", "SBNK" and "PRST" entries that `cachedNames` returns. The two vectors can then be compared directly, and a failure shows which entry differs.

I considered calling `Reload()` on the tree, which is declared as reading the folders again. It also puts right levels that were left in mid-change, so it could repair the very damage the test should report. It would moreover still trust the library's own reading of the disk. Reading the name files without the library avoids both problems.

The existing `presetNames()` helper is closer, but it returns a `std::set` of presets. A set hides a preset that was written twice under one name, has no entry for a sub-bank without presets, and loses the order of the folders. I therefore keep vectors: the flat names for the comparison with the cache, and the "bank/sub-bank" and "bank/sub-bank/preset" paths for the questions about single records.

Order deserves to be part of the comparison. The tree is documented as mirrored folder for folder on disk and kept sorted by name, and its operations address folders by position. A cache that lists the right names in a different order from the folders would lead a reader to the wrong record. Comparing vectors in the order of the folder numbers covers this case, and it follows from what the library states about its own levels.

The walk must not miss a folder because of a gap in the numbering. If it simply stopped at the first missing number, everything after the gap would be invisible to it. So I count the folders in a level whose names start with the level's prefix, and then require each number from 0 up to that count to exist. With folders B0 and B2 alone the count is 2, and the missing B1 is reported. A parent folder that is missing gives a count of 0 through the `std::error_code` form of `directory_iterator`, so the test reports failed expectations and does not end in an exception.

Name files may end in a terminator, and the helper in `PresetTestFolder` already strips trailing zero bytes for that reason. I do the same. A missing name file is reported with its path, because an empty name alone would be a poor hint. Factory banks carry a mark in their name file, but the bank checked here is the plain "Main", so the reader needs no handling for that mark and its comment says so.

Timing matters as well. The folders are read before the `PresetTree` is constructed, because the tree may repair a level or write the cache anew when it starts. Reading afterwards could show a state that the processes under test did not leave behind. The cache is read at that point too, so both sides of the comparison describe the same moment.

For each created record the test should ask for exactly one occurrence on disk. A new preset must be at "Main/Bass/" followed by its name, and a new sub-bank at "Main/" followed by its name. Each new sub-bank should also hold exactly one preset. The present total cannot tell this: if "Set2" held two presets and "Set4" none, the sum would be the same and would pass. Counting by sub-bank gives 2 and 0, and both fail.

The total at the end stays, and the same formula now applies to the folders as well. If eight sub-banks and eight presets were created, it is 3 + 2 * 8 + 8, which is 27, for the tree and for the names on disk. The folders must then hold nine sub-banks, and "Main/Bass" must hold nine presets, one of which is the original "Deep". I compute the two numbers of created records once, so that all these expectations rest on the same values.

No present check is dropped. The comparison between the cache and the tree still has a use, since it shows that a fresh tree lists what the cache says, and the searches through `GetBankAt(0)` still exercise the library's lookup. I only add a comment at `treeNames` that says what its result cannot prove, and I extend the comment at the top to say where the truth about the folders comes from. The control map test can stay as it is, because its repository is documented as reading the control folder itself and no cache is mentioned there.

@@ -1,10 +1,12 @@
 // Several programs on one data folder at once, each in a process of its own: presetlib and
 // ctlmap writers and plug-in instances (through vsthost). Only outcomes are checked: every
 // command that said it succeeded left its record, nothing was lost or left parked, and the tree
-// cache written last lists what the folders hold.
+// cache written last lists what the folders hold. What the preset folders hold is read from their
+// name files, not only asked of a PresetTree, which may have taken its list from that cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,8 @@
   return names;
 }
 
+// The names a tree lists, in the same form. A tree may have read them from the cache, so they
+// are no proof of what the folders hold: readFolders is.
 std::vector<std::string> treeNames(PresetTree& tree) {
   std::vector<std::string> names;
   for (int i = 0; i < tree.GetNbBank(); ++i) {
@@ -57,6 +61,69 @@
     }
   }
   return names;
+}
+
+// What the preset folders themselves hold, read without the library.
+struct FolderRecords {
+  std::vector<std::string> names;     // in the form of cachedNames, in the order of the folder numbers
+  std::vector<std::string> subBanks;  // "bank/sub-bank"
+  std::vector<std::string> presets;   // "bank/sub-bank/preset"
+};
+
+// The name in a record's name file, without a terminator at its end. (A factory bank's mark would
+// stay in it; the test makes user banks only.)
+std::string nameInFile(const PresetTestFolder& folder, const std::string& file) {
+  EXPECT_TRUE(folder.exists(file)) << file;
+  std::string name = folder.read(file);
+  while (!name.empty() && name.back() == '\0') name.pop_back();
+  return name;
+}
+
+// How many record folders lie directly in parent. They must be numbered from 0 without a gap, so
+// that a walk up to the count misses none.
+int countRecordFolders(const PresetTestFolder& folder, const std::string& parent, const std::string& prefix) {
+  int count = 0;
+  std::error_code missing;  // a missing parent holds none
+  for (const auto& entry : fs::directory_iterator(folder.at(parent), missing))
+    if (entry.is_directory() && entry.path().filename().string().starts_with(prefix)) ++count;
+  for (int number = 0; number < count; ++number) {
+    const std::string path = parent + "/" + prefix + std::to_string(number);
+    EXPECT_TRUE(folder.exists(path)) << "gap in the numbering at " << path;
+  }
+  return count;
+}
+
+FolderRecords readFolders(const PresetTestFolder& folder) {
+  FolderRecords records;
+  const int banks = countRecordFolders(folder, CCPFileIO::SAVE_FOLDER, CCPFileIO::FICHIER_STRING);
+  for (int i = 0; i < banks; ++i) {
+    const std::string bankPath = PresetTestFolder::bankPath(i);
+    const std::string bank = nameInFile(folder, bankPath + "/" + CCPFileIO::PRESET_NAME);
+    records.names.push_back("BANK " + bank);
+    const int subBanks = countRecordFolders(folder, bankPath, CCPFileIO::BANQUE_STRING);
+    for (int j = 0; j < subBanks; ++j) {
+      const std::string subBankPath = PresetTestFolder::subBankPath(i, j);
+      const std::string subBank = nameInFile(folder, subBankPath + "/" + CCPFileIO::BANQUE_NAME);
+      records.names.push_back("SBNK " + subBank);
+      records.subBanks.push_back(bank + "/" + subBank);
+      const int presets = countRecordFolders(folder, subBankPath, CCPFileIO::INSTRUMENT_STRING);
+      for (int k = 0; k < presets; ++k) {
+        const std::string preset =
+            nameInFile(folder, PresetTestFolder::presetPath(i, j, k) + "/" + CCPFileIO::INSTRUMENT_NAME);
+        records.names.push_back("PRST " + preset);
+        records.presets.push_back(bank + "/" + subBank + "/" + preset);
+      }
+    }
+  }
+  return records;
+}
+
+// How many presets the folders hold in a sub-bank given as "bank/sub-bank".
+std::size_t presetsIn(const FolderRecords& records, const std::string& subBank) {
+  const std::string start = subBank + "/";
+  return static_cast<std::size_t>(
+      std::count_if(records.presets.begin(), records.presets.end(),
+                    [&start](const std::string& preset) { return preset.starts_with(start); }));
 }
 
 TEST(SharedDataFolderTest, WritersAndPluginInstancesInSeparateProcessesLoseNothing) {
@@ -111,7 +178,10 @@
         << entry.path();
   }
 
+  // Both are read before this process makes a tree, which may repair folders or write the cache.
+  const FolderRecords onDisk = readFolders(folder);
   const std::vector<std::string> cached = cachedNames();
+  EXPECT_EQ(cached, onDisk.names);
   PresetTree tree(nullptr);
   std::lock_guard guard(PresetTree::Lock());
   EXPECT_EQ(cached, treeNames(tree));
@@ -121,17 +191,26 @@
   for (const auto& [kind, name] : created) {
     if (kind == "sub-bank") {
       EXPECT_GE(tree.GetBankAt(0)->SearchSubBankName(name.c_str()), 0) << name;
+      EXPECT_EQ(std::count(onDisk.subBanks.begin(), onDisk.subBanks.end(), "Main/" + name), 1) << name;
+      EXPECT_EQ(presetsIn(onDisk, "Main/" + name), 1u) << name;
     } else {
       EXPECT_GE(tree.GetBankAt(0)->GetSubBankAt(bass)->SearchPresetName(name.c_str()), 0) << name;
+      EXPECT_EQ(std::count(onDisk.presets.begin(), onDisk.presets.end(), "Main/Bass/" + name), 1) << name;
     }
   }
   // Each new sub-bank came with its first preset; nothing else appeared.
-  EXPECT_EQ(treeNames(tree).size(), 3 + 2 * static_cast<std::size_t>(std::count_if(
-                                            created.begin(), created.end(),
-                                            [](const auto& c) { return c.first == "sub-bank"; })) +
-                                        static_cast<std::size_t>(std::count_if(
-                                            created.begin(), created.end(),
-                                            [](const auto& c) { return c.first == "preset"; })));
+  const auto createdOf = [&created](const std::string& kind) {
+    return static_cast<std::size_t>(std::count_if(created.begin(), created.end(),
+                                                  [&kind](const auto& c) { return c.first == kind; }));
+  };
+  const std::size_t newSubBanks = createdOf("sub-bank");
+  const std::size_t newPresets = createdOf("preset");
+  EXPECT_EQ(treeNames(tree).size(), 3 + 2 * newSubBanks + newPresets);
+  EXPECT_EQ(onDisk.names.size(), 3 + 2 * newSubBanks + newPresets);
+  EXPECT_EQ(onDisk.subBanks.size(), 1 + newSubBanks);
+  // The preset that was there before the writers is still there, beside the new ones.
+  EXPECT_EQ(std::count(onDisk.presets.begin(), onDisk.presets.end(), "Main/Bass/Deep"), 1);
+  EXPECT_EQ(presetsIn(onDisk, "Main/Bass"), 1 + newPresets);
 }
 
 // Plug-in instances read the control maps when they open and used to write them all back when
